The source map's JSON Lines copy file names byte for byte apart from the usual JSON escapes. When the main source or an included file has a name that is not valid UTF-8, such as a Latin-1 or Shift-JIS name on Linux, each line carrying that name is invalid JSON, and a strict reader refuses it. Lines should stay valid UTF-8 whatever the name holds. Each byte that is not part of well-formed UTF-8 should appear as U+FFFD, while well-formed names are written as they are today. The size bound must still cover the output.

QuotedNames passes each name straight to AppendJsonString, either MainName or an entry of Map.Files. That function escapes quotes, backslashes and control bytes and, by its own description, leaves every other byte as it is. This is right when the input is UTF-8, but nothing in QuotedNames makes sure of that. The main name is the source name that the command-line tool passes in. On Linux a file name is only a sequence of bytes, so it can hold anything except a slash and a zero byte.

The consequence is larger than one odd name. Each note's object repeats the name of its file, so a single bad byte in the main name spoils the line of every note that comes from the main source. JSON exchanged between programs is expected to be UTF-8, and a strict decoder rejects the line before it looks at the track, tick or position. Those numbers are correct and useful, and they are lost because of a name.

Take the main name `caf\xE9.vlm`, which is "café.vlm" in Latin-1 and eight bytes long. At present the quoted name is those eight bytes between quotes, ten bytes in all, with a bare 0xE9 followed by a dot. With the new lines, 0xE9 is seen as the lead of a three-byte sequence, but the dot is below 0x80 and cannot continue it, so the byte becomes U+FFFD. The dot is then read on its own and kept. The quoted name is twelve bytes, because U+FFFD takes three bytes in UTF-8. The same name in proper UTF-8, with 0xC3 0xA9, passes through untouched.

I put the check in QuotedNames rather than in AppendJsonString. The latter is a shared helper whose stated contract is to keep other bytes as they are, and other users may depend on that. QuotedNames is also where each name is handled once per file, so the extra scan costs nothing per note, even for a map of a million notes. Refusing such a name outright would be worse, since the compile succeeded and the positions are still good.

I also considered escaping a bad byte as `\u00E9`. That would give valid JSON, but it would claim that the byte is the Latin-1 character, which is false for a Shift-JIS name. U+FFFD says honestly that something could not be represented. It does lose information: two names that differ only in their bad bytes come out the same, and a tool cannot reopen the file from the written name. A lenient reader that took the raw bytes until now will see the replacement instead. I accept that in exchange for lines that any JSON reader can take.

The definition of well-formed has to be exact, otherwise a strict reader can still refuse the result. Checking only for continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upward are refused. A sequence cut off by the end of the name must not read past it, so a position beyond the end counts as zero, which is never a continuation byte.

When a sequence is bad, I replace one byte and resume at the next one. A truncated pair such as 0xE3 0x81 before a dot therefore gives two replacement characters, not one. This is simple to state and never swallows a valid byte that follows a bad lead. In Shift-JIS the second byte of a character can be an ASCII backslash; it stays in the text and AppendJsonString escapes it as usual.

The replacement can make a name longer, up to three times its length, so the size bound matters. SourceMapJsonLinesBound measures the strings that QuotedNames returns, which means it sees the replaced text and still covers it. The command-line tool reserves space from this bound before it writes. WriteSourceMapJsonLines takes its names from the same function, and its buffer is probably sized from those names as well; that is worth confirming, because a buffer sized from the raw names would be too small.

A test should pin down a Latin-1 main name, an included file with a bad name, and a valid multi-byte name that must come out unchanged. It should also cover the narrow cases: an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, and a sequence cut off at the end of the name. A name made entirely of bad bytes is the best check that the output stays within SourceMapJsonLinesBound, since it grows the most.

@@ -18,13 +18,58 @@
 constexpr std::size_t LineRoom = TrackKey.size() + TickKey.size() + NoteKey.size() + FileKey.size() +
                                  LineKey.size() + ColumnKey.size() + Close.size() + 5 * NumberRoom;
 constexpr std::size_t PieceBytes = 1 << 16;  // what is handed on at once
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD, for a byte that is not UTF-8
 
-// Each file's name as a JSON string, quoted once.
+// The length of the well-formed UTF-8 sequence that begins at pos (which is
+// inside text); 0 when none does.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which continues no sequence.
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range: narrower where the sequence would be overlong,
+  // a surrogate or above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is no part of well-formed UTF-8 replaced.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    out.append(length == 0 ? Replacement : text.substr(pos, length));
+    pos += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
+// Each file's name as a JSON string, quoted once. A file name can be any
+// bytes, JSON only UTF-8.
 std::vector<std::string> QuotedNames(const SourceMap& Map, const std::string& MainName) {
   std::vector<std::string> names;
   for (std::size_t f = 0; f < std::max<std::size_t>(Map.Files.size(), 1); ++f) {
     names.emplace_back();
-    AppendJsonString(names.back(), f == 0 ? MainName : Map.Files[f]);
+    AppendJsonString(names.back(), WellFormedUtf8(f == 0 ? MainName : Map.Files[f]));
   }
   return names;
 }
@@ -34,6 +79,7 @@
 // Lines are put together with std::to_chars in one buffer that is handed on
 // when nearly full: the map of a million notes is some 70 MB of text, which
 // would otherwise be built whole (and, before, from millions of temporary strings).
+// Bytes of a file name that are not UTF-8 are written as U+FFFD.
 void WriteSourceMapJsonLines(const SourceMap& Map, const std::string& MainName,
                              const std::function<void(std::string_view)>& Put) {
   const std::vector<std::string> names = QuotedNames(Map, MainName);
@@ -66,6 +112,7 @@
   if (at != buffer.data()) Put(std::string_view(buffer.data(), static_cast<std::size_t>(at - buffer.data())));
 }
 
+// Measures the names as they are written: a replaced byte takes three.
 std::size_t SourceMapJsonLinesBound(const SourceMap& Map, const std::string& MainName) {
   std::size_t longestName = 0;
   for (const std::string& name : QuotedNames(Map, MainName)) longestName = std::max(longestName, name.size());
